A script that uses root_tool gets back the command's standard output, standard error and status, but a file or folder that the command writes inside the root disappears with the root. Rendering and benchmark scripts need such results. Let them ask, with a repeatable `-o PATH=DEST`, for a file or folder of the root to be copied to the host once the command has ended, whether it succeeded or failed. A copy that cannot be made, including one that meets a symbolic link, must be reported on standard error, and must turn a status of 0 into 125.

The tool lays a root, copies a fixture into it, runs one command and passes on what the harness captured. In `main`, the `test_root` object lives inside the `try` block, and its destructor removes the whole folder. The only thing that survives the block is `result`, which holds the two output streams, the exit code and the terminating signal. Anything the command writes to a file inside the root is therefore deleted before `main` even starts to write its own output.

A script can work around this today only by making the command print its result on standard output. That works for one text file, but it mixes the file with whatever else the command prints, and it does not work for a folder of pages or measurements unless the script packs and unpacks an archive. The root is gone by the time the tool exits, so the script cannot fetch the files itself. The copying has to happen in here, between the end of the run and the end of the `try` block.

I choose an option that names both ends, `-o PATH=DEST`, and allow it more than once. This follows the form of `-e NAME=VALUE`, which is already repeatable. The obvious alternative is an option that keeps the root and prints its location, but then every script would have to clean up a folder that the harness is careful to remove itself, and the location would need a channel of its own beside the command's output.

Parsing splits the argument at the first equals sign. With `-o out/page.html=build/page.html`, the path in the root is `out/page.html` and the destination is `build/page.html`. With `-o a=b=c`, the path is `a` and the destination is `b=c`. An argument without an equals sign, or with nothing on one side of it, goes to `usage()` and exits with 2 before any root is laid. Today `o` is not in the `getopt` string, so each of these command lines ends in the `default` case and exits with 2.

For the copy itself I use the filesystem library, which `copy_fixture` already relies on, together with `host_path`, which tells where a path of the root lies on the host. A regular file goes through `fs::copy_file` with `overwrite_existing`, so running a script twice refreshes its result instead of failing. A folder is created if necessary and then filled entry by entry, recursively. If the destination folder already exists, the new files are merged into it, and older files with other names stay there.

I deliberately do not create missing folders above the destination. `fs::create_directory` makes one level only, and `fs::copy_file` makes none, so a mistyped destination fails instead of growing a new tree somewhere unexpected. A script that wants a nested destination can create it first. This rule is the same for files and folders, so one sentence in the header comment can describe it.

Symbolic links need a decision. An absolute target such as `/tmp/result` means a place inside the root while the command runs, but after the run the tool looks at the folder from the host, where the same target means the host's own `/tmp/result`. Following the link could silently hand the script the wrong file. Copying it as a link would leave something that points nowhere useful once the root is removed. I therefore refuse links with a clear message, which says what the script has to change.

The check has to cover the folders above the requested path as well as the path itself. If `out` is a link and the script asks for `out/page.html`, the last component may look like an ordinary file although it was reached through the link. The code therefore checks each folder on the way down before it starts copying, and `copy_out` checks each entry it meets from there on. A link found in the middle of a folder stops that one request, and files already copied for it stay at the destination.

A failed copy must not cost the script the command's own output. If the exception reached the existing `catch` in `main`, the tool would print one line and return 125 without writing `result.out` or `result.err`, and those streams are probably what explains the missing file. So each request has its own `try` in `copy_all_out`, which collects the complaints as text and continues with the next request. `main` then writes standard output first, and standard error followed by the complaints.

The status needs a rule for two failures at once. If the command exits with 3 and leaves no report, the 3 is the more useful answer, and the complaint about the missing report is still on standard error. If the command exits with 0 but a requested copy cannot be made, returning 0 would let the script carry on with a stale or absent file. Then the tool returns 125, which already means that the tool itself could not do its part. When there are no complaints, the status is computed as it is now.

Take a command that writes `out/page.html`, prints `done` and exits with 0. Without the new option, the script receives `done` and 0, and the page is lost. With `-o out/page.html=build/page.html` and an existing `build` folder, it receives the same output and the same 0, and the page is in `build`. If the command forgets to write the page, the output is still `done`, standard error gains a line starting `root_tool: -o out/page.html:`, and the status is 125.

Copies are also made after a command that fails or is ended by a signal, because a partial log is often most useful then. One consequence is that the tool cannot tell a file the command wrote from a file the fixture brought. If the fixture already holds `out/page.html`, that version is copied when the command does nothing. That follows from copying what is there after the run, and a fixture author can avoid it by leaving results out of the fixture.

One assumption remains to be checked. The run happens in its own mount namespace, so anything mounted there during the run is not part of the folder that `host_path` points into. The harness binds the host's `/usr` that way, and nobody should need to copy that out. As long as the set-up does not mount something over `/tmp` or another folder where commands write, their results are ordinary files in the root's folder.

Tests should run the tool with a file, with a nested folder and with two requests of which the first fails, and should check that the second copy is still made. They should pin down 125 for a missing path after status 0, the command's own status after a failure, and 2 for a malformed argument. A link as the requested path, a link above it and a link inside a requested folder each deserve a case, with the message checked on standard error.

@@ -4,7 +4,7 @@
 // is laid by test_root.h alone.
 //
 //	root_tool [-T] [-H HOST] [-u UID:GID] [-t SECONDS] [-w WRAPPER]
-//	    [-e NAME=VALUE]... FIXTURE COMMAND [ARG...]
+//	    [-e NAME=VALUE]... [-o PATH=DEST]... FIXTURE COMMAND [ARG...]
 //
 // FIXTURE's folders, files and links land at the same paths in the root,
 // which also holds the built program as /glimra. -T gives the command a
@@ -13,8 +13,15 @@
 // valgrind (split at spaces); each -e sets a variable, and without one the
 // environment is the harness's default. The command's standard output and
 // error become ours, in that order, and its status ours (128 + the signal
-// that ended it); 125 says the root could not be laid or run, 2 a bad
-// command line.
+// that ended it); 125 says the root could not be laid or run, or that the
+// command exited 0 but an -o could not be met, 2 a bad command line.
+//
+// Each -o, split at its first "=", copies PATH, a file or folder of the
+// root, to DEST on the host once the command has ended, however it ended.
+// A file replaces an older one and a folder is merged into one already
+// there; the folder above DEST must exist. A symbolic link at PATH, above
+// it or below it is refused, as its target is a place in the root. A copy
+// that fails is told on standard error, and the other -o are still tried.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,8 @@
 usage()
 {
 	fputs("usage: root_tool [-T] [-H host] [-u uid:gid] [-t seconds] "
-	      "[-w wrapper] [-e name=value]... fixture command [arg...]\n",
+	      "[-w wrapper] [-e name=value]... [-o path=dest]... "
+	      "fixture command [arg...]\n",
 	    stderr);
 	exit(2);
 }
@@ -90,6 +99,74 @@
 	}
 }
 
+// What one -o asks for.
+struct wanted_copy {
+	std::string path; // in the root
+	fs::path dest;	  // on the host
+};
+
+wanted_copy
+wanted_copy_of(const char *text)
+{
+	std::string pair(text);
+	size_t equals = pair.find('=');
+
+	if (equals == std::string::npos || equals == 0 ||
+	    equals + 1 == pair.size())
+		usage();
+	return { pair.substr(0, equals), pair.substr(equals + 1) };
+}
+
+// From out here a link laid by the command would lead into the host.
+void
+refuse_link(const test_root &root, const fs::path &path)
+{
+	if (fs::is_symlink(root.host_path(path)))
+		throw std::runtime_error(path.string() + " is a symbolic link");
+}
+
+void
+copy_out(const test_root &root, const fs::path &path, const fs::path &dest)
+{
+	refuse_link(root, path);
+	fs::path from = root.host_path(path);
+	if (!fs::exists(from))
+		throw std::runtime_error("nothing is there after the run");
+	if (!fs::is_directory(from)) {
+		fs::copy_file(from, dest, fs::copy_options::overwrite_existing);
+		return;
+	}
+	fs::create_directory(dest);
+	for (const auto &entry : fs::directory_iterator(from)) {
+		fs::path name = entry.path().filename();
+		copy_out(root, path / name, dest / name);
+	}
+}
+
+// Makes the copies it can and returns the complaints about the others,
+// a line each, so that the command's own output is never lost to them.
+std::string
+copy_all_out(const test_root &root, const std::vector<wanted_copy> &wanted)
+{
+	std::string complaints;
+
+	for (const auto &copy : wanted) {
+		try {
+			fs::path above;
+			fs::path parent = fs::path(copy.path).parent_path();
+			for (const auto &part : parent.relative_path()) {
+				above /= part;
+				refuse_link(root, above);
+			}
+			copy_out(root, copy.path, copy.dest);
+		} catch (const std::exception &e) {
+			complaints += "root_tool: -o " + copy.path + ": " +
+			    e.what() + "\n";
+		}
+	}
+	return complaints;
+}
+
 bool
 write_all(const std::string &bytes, FILE *stream)
 {
@@ -105,10 +182,11 @@
 	run_options options;
 	options.wrapper.emplace();
 	std::vector<std::string> env;
+	std::vector<wanted_copy> wanted;
 	int option;
 
 	// "+": the command's own options are not ours.
-	while ((option = getopt(argc, argv, "+H:Te:t:u:w:")) != -1) {
+	while ((option = getopt(argc, argv, "+H:Te:o:t:u:w:")) != -1) {
 		switch (option) {
 		case 'H':
 			options.host_name = optarg;
@@ -118,6 +196,9 @@
 			break;
 		case 'e':
 			env.push_back(optarg);
+			break;
+		case 'o':
+			wanted.push_back(wanted_copy_of(optarg));
 			break;
 		case 't':
 			options.uptime = static_cast<int64_t>(
@@ -144,15 +225,22 @@
 	options.argv.assign(argv + optind + 1, argv + argc);
 
 	run_result result;
+	std::string complaints;
 	try {
 		test_root root(test_root::bare);
 		copy_fixture(root, argv[optind]);
 		result = root.run(options);
+		// The root goes with this block.
+		complaints = copy_all_out(root, wanted);
 	} catch (const std::exception &e) {
 		fprintf(stderr, "root_tool: %s\n", e.what());
 		return 125;
 	}
-	if (!write_all(result.out, stdout) || !write_all(result.err, stderr))
+	if (!write_all(result.out, stdout) ||
+	    !write_all(result.err + complaints, stderr))
 		return 125;
-	return result.term_signal ? 128 + result.term_signal : result.exit_code;
-}
+	int status = result.term_signal ? 128 + result.term_signal :
+					  result.exit_code;
+	// The command's own failure says more than a copy it never made.
+	return status == 0 && !complaints.empty() ? 125 : status;
+}
